On a kernel that lacks one of the newer system calls behind `DetachedMount`, the device stops with "Function not implemented" after a path and the general failure status. That reads as if the path were at fault. The user should be told which call is missing and that Linux 5.12 or later is needed, with the path still quoted and `EXIT_UNAVAILABLE` as status. Other errors keep their text and status.

`DetachedMount` rests on three system calls that are fairly new: `open_tree` and `move_mount` came with Linux 5.2, and `mount_setattr` came with 5.12. A kernel without one of them answers `ENOSYS`. Today `change_attributes` and `attach` hand that number to `system_failure` like any other error, and `copy_tree` returns an empty descriptor with the number left in `errno`, which its callers probably report in the same way. The user then reads about one folder, although no other folder would work either.

Take `change_attributes` with the source `/usr` on Linux 5.4. `open_tree` exists there, but `mount_setattr` does not, so the present result is "cannot change the mount attributes of '/usr': Function not implemented" with status 70, the default `EXIT_FAILED`. I want "cannot set up '/usr': this kernel has no mount_setattr; Linux 5.12 or later is needed" with status 77. If the same call fails with `EPERM` instead, the text and status must stay exactly as `system_failure` makes them now. `EXIT_UNAVAILABLE` is the right status because the header already uses it for `make_mounts_private` when the environment cannot support the device.

Passing `EXIT_UNAVAILABLE` to `system_failure` as its fourth argument would correct the status, but the text would still end in "Function not implemented". Comparing the kernel's version at startup is no better, because distributions backport calls and a system call filter can refuse them on a recent kernel. The answer of the call itself is the reliable sign. I therefore put the check into one small helper, `require_call`, which receives the result, the name of the call and the path, and throws only when the result is -1 and `errno` is `ENOSYS`. The text names 5.12 for all three calls, because someone who upgrades only as far as 5.2 would stop at `mount_setattr` next.

The delicate point is `errno`. `copy_tree` reports failure through an empty descriptor, and its callers read `errno` afterwards, so `require_call` must leave it alone when it does not throw. It takes the call's name as a `const char*`, and it builds a string only on the path that throws. In `copy_tree` I keep the plain `int` until the return statement, so that no moved-from `FileDescriptor` is destroyed between the call and the caller's look at `errno`. The declarations promise a `Failure` that quotes the source or the target, and the new text keeps that promise. The comment at the top of the file says that each failure comes from `system_failure`, so it has to name the exceptions.

A test should make each of the three calls answer `ENOSYS`, probably with a system call filter in a child process, and check the call's name, the quoted path and status 77. It should also pin down that a missing source still makes `DetachedMount::read_only` return nothing, since that result depends on `errno` surviving the check. A failure of `move_mount` with an error such as `ENOENT` should still read "cannot mount on" with the target and status 70.

@@ -3,7 +3,9 @@
  * changes its attributes with mount_setattr and attaches it with move_mount. The free functions
  * mount new tmpfs, proc and devpts instances, remount read-only and change the root with
  * pivot_root. Mounts made after make_mounts_private stay inside the process's mount namespace.
- * Each failure becomes a Failure from system_failure that quotes the path.
+ * A failure becomes a Failure from system_failure that quotes the path. Two cases have a text of
+ * their own and EXIT_UNAVAILABLE: a kernel without one of the calls behind DetachedMount, and a
+ * root that is no mount point.
  */
 #include "device/mounts.h"
 
@@ -21,11 +23,23 @@
 namespace device {
 namespace {
 
+// open_tree and move_mount came with Linux 5.2, mount_setattr with 5.12. A kernel without `call`
+// answers ENOSYS, whatever the path; that case gets its own message and status. For any other
+// `result` errno is left as it is, because the caller still reads it.
+void require_call(int result, const char* call, const std::string& path) {
+  if (result != -1 || errno != ENOSYS) return;
+  throw Failure("cannot set up '" + path + "': this kernel has no " + call +
+                    "; Linux 5.12 or later is needed",
+                EXIT_UNAVAILABLE);
+}
+
 // OPEN_TREE_CLONE makes a new detached copy, not a handle on the mount itself; the copy goes away
 // when the descriptor is closed unattached.
 base::FileDescriptor copy_tree(const std::string& source, unsigned int flags) {
-  return base::FileDescriptor(
-      ::open_tree(AT_FDCWD, source.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | flags));
+  const int tree =
+      ::open_tree(AT_FDCWD, source.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | flags);
+  require_call(tree, "open_tree", source);
+  return base::FileDescriptor(tree);
 }
 
 void change_attributes(int tree, unsigned int flags, std::uint64_t set, std::uint64_t clear,
@@ -35,7 +49,9 @@
   attributes.attr_clr = clear;
   // The empty path with AT_EMPTY_PATH acts on the descriptor's own tree; with AT_RECURSIVE it acts
   // on every mount below it too.
-  if (::mount_setattr(tree, "", AT_EMPTY_PATH | flags, &attributes, sizeof attributes) == -1) {
+  const int result = ::mount_setattr(tree, "", AT_EMPTY_PATH | flags, &attributes, sizeof attributes);
+  require_call(result, "mount_setattr", source);
+  if (result == -1) {
     throw system_failure(errno, "change the mount attributes of", source);
   }
 }
@@ -73,7 +89,9 @@
 }
 
 void DetachedMount::attach(const std::string& target) const {
-  if (::move_mount(tree_.get(), "", AT_FDCWD, target.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == -1) {
+  const int result = ::move_mount(tree_.get(), "", AT_FDCWD, target.c_str(), MOVE_MOUNT_F_EMPTY_PATH);
+  require_call(result, "move_mount", target);
+  if (result == -1) {
     throw system_failure(errno, "mount on", target);
   }
 }
